The web request tests only use callbacks that record what they are given. Game code does more from inside a callback: it retries after an error status, cancels another request, or tears the service down. The service's interface allows this, but no test exercises it, so a change to the delivery could break it unnoticed. Please cover these three situations. A retry must complete later and not inside the call that issues it. A request cancelled from another's callback must stay silent. Destroying the service from a callback must drop the remaining one and leave the engine working.

The callbacks in these tests are passive: they copy the response into a local or set a flag, and the test body does the rest. `Cancel` in the cancellation test is called from the test body, between frames. That checks the service from the outside, but it says nothing about what happens when a callback calls back into the service while it is handing out results.

That situation deserves its own tests because it is where a delivery loop is most fragile. `WebRequests` keeps its completions in an `unordered_map` called `_pending`, and it runs them in `BeforeUpdate`. A `Get` from a callback inserts into that map, a `Cancel` erases from it, and destroying the service removes the map altogether. The header also has an `_alive` flag whose comment says that it lets a completion that destroys the service end the delivery safely. That is a deliberate guarantee, and I want a test to hold it in place.

I start with the retry, since it is the most ordinary use. The server answers 503, the callback switches the server to 200 with the body "ready" and issues a second `Get`. Right after that inner call the callback notes whether `retried` already holds a value, and the test expects that it does not. This repeats the rule "never inside the call" at the point where breaking it is most tempting, because a frame is already running.

For the retry I also compare the server's request lines with exactly two entries, `GET /try HTTP/1.1` and then `GET /retry HTTP/1.1`. This shows that the callback runs once and that the retry is sent once. I do not check `pendingCount()` inside the callback, because the interface does not settle whether the request being delivered still counts there. After both have completed the count must be 0, and that I do check.

Cancelling from a callback needs more care, because two requests that are both finished may be delivered in either order. If only the first cancelled the second, the test would depend on the order of arrival. So each callback cancels the other request, and the test expects that exactly one of them runs. Whichever comes first wins, and the result is the same.

With concrete values, `completed` is 0 after both requests are issued and 200 ms have passed without a frame. The first delivery raises `completed` to 1 and cancels the other request. After 20 more frames `completed` must still be 1. A delivery loop that collected both callbacks up front and ran them regardless would give 2. The cancellation test as it stands cannot notice that fault, since its `Cancel` calls run before any frame could deliver the answer, and its `completed` stays false either way.

The destruction test uses a service of its own, since the fixture's service is a plain member and cannot be destroyed from a callback. Two requests share one callback, which counts and then resets the `unique_ptr`. The count comes first and the reset last, so the callback touches nothing after the service is gone. Again `completed` must go from 0 to 1 and stay there.

Destroying a system in the middle of a phase also concerns the engine, because the service is an `EngineSystem` that detaches itself when it dies. For that reason the test does not stop at the count. It ends with a `Fetch` through the fixture's own `web`, which needs the engine to keep stepping frames and delivering to the systems that remain. If the detaching had damaged the engine's lists, this is where I would expect it to show.

These tests need two things that the file already does by hand: letting real time pass without a frame, and stepping a fixed number of frames to see that something stays undone. I put both into the fixture as `LetAnswersComeIn` and `StepFrames`, and let the existing tests use them. The cancellation test keeps its 200 ms wait and its 40 frames with 10 ms after each, so its comment about at least 400 ms remains true. The thread test's wait grows from 100 ms to 200 ms, which only gives an early delivery more time to be noticed.

I considered using `StepUntil` with `requestCount()` before the two new tests that have a pair of requests, as the cancellation test does. That would step frames while answers arrive, so one request might be delivered before the other had even finished, and the interesting case would be missed. Waiting without frames makes it likely that both results are ready for the same frame. On a very slow machine the second may still be under way, but the expectations hold in that case too, so the tests lose some sharpness and do not become unreliable.

A parameterised suite like the one for failures would not fit here. The three callbacks differ in what they do and in what must hold afterwards, so a table would hold mostly lambdas and special cases. Three separate tests with descriptive names are easier to read when one of them fails.

The rest is small. The destruction test calls `std::make_unique`, so I include `<memory>` directly and do not lean on the service's header for it. The comment at the top describes tests whose callback stores into a local, so it gets a sentence about the callbacks that act on the service. The service itself needs no change, because the expectations follow from what its interface already promises.

@@ -3,7 +3,8 @@
  * runs, on which thread and with what result. A test sets how the server behaves, issues a Get
  * whose callback stores into a local, then steps engine frames until that local is filled. Both
  * frames and real time have to pass: the exchange goes on between frames, but its callback waits
- * for a frame. The escaping test at the end needs neither engine nor server.
+ * for a frame. Some callbacks also act on the service that runs them: they retry, cancel another
+ * request or destroy the service. The escaping test at the end needs neither engine nor server.
  */
 #include "engine/services/WebRequests.h"
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -40,6 +42,15 @@
         // Asked once more, since the last step before the limit may have made it true.
         return done();
     }
+    // Real time without a frame: answers can come in, but nothing can deliver them.
+    void LetAnswersComeIn() { std::this_thread::sleep_for(std::chrono::milliseconds(200)); }
+    // A fixed number of frames with at least 10 ms after each, to see that something stays undone.
+    void StepFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            engine.Step(0.01);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
     // One request to completion.
     std::optional<WebResponse> Fetch(const std::string& url, double timeoutSeconds = 5.0) {
         std::optional<WebResponse> response;
@@ -70,7 +81,7 @@
         thread = std::this_thread::get_id();
     });
     // Time passes but no frame is stepped, so the answer can arrive without being delivered.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    LetAnswersComeIn();
     EXPECT_FALSE(response) << "never inside the call, nor outside a frame";
     ASSERT_TRUE(StepUntil([&] { return response.has_value(); }));
 
@@ -148,15 +159,11 @@
     server.Answer(200, "late");
     const auto answered = web.Get(server.Url("/answered"), 5.0, [&](const WebResponse&) { completed = true; });
     ASSERT_TRUE(StepUntil([&] { return server.requestCount() == 2; }));
-    // Lets the answer come in without a frame that could deliver it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    LetAnswersComeIn();
     web.Cancel(answered);
     web.Cancel(answered);  // twice does nothing
     // At least 400 ms pass here, twice the stalled request's time-out.
-    for (int i = 0; i < 40; ++i) {
-        engine.Step(0.01);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    StepFrames(40);
     EXPECT_FALSE(completed);
 }
 
@@ -181,6 +188,71 @@
     // A callback still tied to the engine after the service has gone would show up in this frame.
     engine.Step(0.01);
     EXPECT_FALSE(stalledCompleted);
+}
+
+TEST_F(WebRequestsTest, ACompletionCanRetryAndTheRetryCompletesLater) {
+    server.Answer(503, "busy");
+    std::optional<WebResponse> failed;
+    std::optional<WebResponse> retried;
+    bool insideTheCall = false;
+    web.Get(server.Url("/try"), 5.0, [&](const WebResponse& r) {
+        failed = r;
+        server.Answer(200, "ready");
+        web.Get(server.Url("/retry"), 5.0, [&](const WebResponse& again) { retried = again; });
+        insideTheCall = retried.has_value();
+    });
+    ASSERT_TRUE(StepUntil([&] { return retried.has_value(); }));
+
+    EXPECT_FALSE(insideTheCall);
+    EXPECT_EQ(failed->statusCode, 503);
+    EXPECT_TRUE(retried->ok());
+    EXPECT_EQ(retried->text, "ready");
+    EXPECT_EQ(server.requests(), (std::vector<std::string>{"GET /try HTTP/1.1", "GET /retry HTTP/1.1"}));
+    EXPECT_EQ(web.pendingCount(), 0);
+}
+
+TEST_F(WebRequestsTest, ACompletionCanCancelAnotherRequest) {
+    server.Answer(200, "either");
+    // Either may be delivered first, so each cancels the other and exactly one may complete.
+    Eng::WebRequests::Id first = 0;
+    Eng::WebRequests::Id second = 0;
+    int completed = 0;
+    first = web.Get(server.Url("/first"), 5.0, [&](const WebResponse&) {
+        ++completed;
+        web.Cancel(second);
+    });
+    second = web.Get(server.Url("/second"), 5.0, [&](const WebResponse&) {
+        ++completed;
+        web.Cancel(first);
+    });
+    LetAnswersComeIn();
+    EXPECT_EQ(completed, 0);
+    ASSERT_TRUE(StepUntil([&] { return completed > 0; }));
+    StepFrames(20);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(web.pendingCount(), 0);
+}
+
+TEST_F(WebRequestsTest, ACompletionCanDestroyTheService) {
+    server.Answer(200, "last");
+    auto service = std::make_unique<Eng::WebRequests>(engine);
+    int completed = 0;
+    const auto destroyService = [&](const WebResponse&) {
+        ++completed;
+        service.reset();
+    };
+    service->Get(server.Url("/first"), 5.0, destroyService);
+    service->Get(server.Url("/second"), 5.0, destroyService);
+    LetAnswersComeIn();
+    ASSERT_TRUE(StepUntil([&] { return completed > 0; }));
+    EXPECT_FALSE(service);
+    StepFrames(20);
+    EXPECT_EQ(completed, 1);
+
+    // The engine goes on, and so does the fixture's service.
+    const std::optional<WebResponse> later = Fetch(server.Url("/later"));
+    ASSERT_TRUE(later);
+    EXPECT_TRUE(later->ok());
 }
 
 TEST(EscapeUrlTest, LettersDigitsAndFourMarksStaySpacesBecomePlusOtherBytesAreEscaped) {
